Request log summaries shorten long strings but write object keys in full, so one very long key can make a log line many times larger than the summary budget. Keys over the string limit should be shortened as strings are, with their full character count after the cut, while shorter keys keep their present text.

Lengths also need fixing. When little room is left, "(100 chars)" or "(12345 bytes)" can be cut inside the number, and the log then shows a wrong length. A length should appear whole or be left out, with "…" where nothing else of the value fits.

The summaries exist so that a request log line stays short whatever the parameters contain. Two places work against that. append_key writes every character of an object key, and the counts that replace text are broken up by the same mechanism that shortens text. Both are faults in how text is cut, so I treat them together.

The key problem is plain in append_key. It walks the key with Utf8Cursor and appends either an escape or the UTF-8 form of each character, with no counter and no look at out.size(). Its own comment says that keys are never cut or measured against the budget. A key of 10,000 ASCII letters therefore puts 10,000 bytes into a summary whose budget is 512 bytes. The budget check happens before a value is added, so it comes too late to help with the key.

The count problem comes from append_plain, which makes every byte of the formatted text its own unit. append_units drops units from the end until the rest fits the room, which is right for ordinary characters, because a shorter prefix of a string is still an honest prefix. A prefix of a number is a different number, though, and nothing in the output tells the reader that digits are missing.

A masked member shows this best. Suppose out already holds 507 bytes and the text is 12345 bytes long. The guard lets the call through, because 507 is not above 508, and the room is 5 bytes. The label "(12345 bytes)" takes 13 bytes, so eight units are dropped today and the log shows "(1234". Someone reading it sees a length about ten times too small. With the whole label as one unit it does not fit, no unit is kept, and "…" is written instead.

Long strings have the same fault in a narrower range. Take 100 ASCII letters with 450 bytes already in out, which leaves a room of 62. The 56 kept letters and the three-byte ellipsis take 59 bytes, so today three bytes of the label survive and the text ends in "…(10". With the label as one unit the text ends in "…", which says that the string was cut and claims no length. When the room is 70 or more, the full "…(100 chars)" appears as it does now.

I keep the ellipsis and the count as two units rather than joining them. If they were one unit, a room of 62 would lose the ellipsis as well, and the 56 letters would look like a complete string. When they are separate, append_units needs no new logic: its loop already drops whole units, and only the size of the last unit changes.

For keys, the obvious source of a rule is the one strings already have: 56 characters, then the ellipsis and the full count. The loop in summarize_string does exactly this, including the counting past the limit, so I turn it into a function that returns the units and let both strings and keys use it. A second loop in append_key with its own counter would also work, but the two limits and labels could then drift apart.

The two uses differ in one respect, which is line breaks. In a string, a run of CR and LF becomes one space. In a key, each of them currently goes through escape_control, since is_control covers them. I want to keep that, because a key with a line break in it is unusual and the log should show it exactly. The shared function therefore takes a parameter that says whether to collapse or escape. In the escaping case pending_break is never set, so add_break_space does nothing and no space can be swallowed or invented.

As an example, take an object with one key of 100 letters "k" and the value 1. Today the summary is an opening brace, all 100 letters, and ":1}", which is 104 bytes. Afterwards it is the brace, 56 letters, "…(100 chars)" and ":1}", which is 74 bytes. For the 10,000-letter key the written part is 56 letters, the ellipsis and "(10000 chars)", so 72 bytes in place of 10,000.

I considered passing keys through append_units too, so that they would also be fitted to the remaining room. I decide against it for two reasons. First, it would change short keys near the end of the budget: a key like "name" with two bytes left would become "na", which looks like a real but different key, because a partial cut adds no ellipsis. Second, an empty key has no units, and append_units writes "…" when it keeps none, whereas today an empty key adds nothing. Writing all units of the cut key directly avoids both.

The consequence is that a summary can still pass 512 bytes by part of one key. That overrun is now bounded, since a key contributes at most 56 characters or escapes plus its label. I find this acceptable because the file describes its budget as something checked before each value and not byte by byte. The comment on append_key should say it openly, so that nobody takes 512 for a hard maximum.

Masking needs a moment of care, because is_masked_key matches exact names. The object loop passes it member->key(), which is the whole key and not the text that was written, so shortening the output cannot affect which members are masked. I put that in the comment there, since the written key and the compared key now can differ. The comment on append_units should also mention counts, because "one character or one escape" no longer describes every unit.

Some edges are worth stating. A key of exactly 56 characters stays as it is, because the comparison is strictly greater. A key of 57 ASCII characters becomes longer in bytes than it was, 69 instead of 57, and strings already behave the same way. Invalid UTF-8 in a key still comes out of the cursor as U+FFFD and counts as one character per invalid part. The callers, which are the request envelope and the MCP bridge, only pass a value and take the text, so they need nothing new, and the header says that nothing parses these summaries.

Tests should pin keys of 56 and 57 characters, a key far over the budget, an empty key, and a short key with a line break that stays escaped. For counts, I would start with a prefilled out of 507 bytes and summarize an object with a masked member only where the arithmetic is easy to follow, and use 450 bytes with a 100-letter string, expecting the result to end in "…". The same string at 442 bytes, where the room is exactly 70, should still end in "…(100 chars)". Existing expectations for short keys and for strings with enough room should hold without changes.

@@ -1,10 +1,12 @@
 /*
  * Builds bounded one-line summaries of JSON values for the request log. summarize_json_value walks
  * the value recursively and writes object members in key order. Strings go through
- * summarize_string, and members with masked keys go through summarize_masked. Both cut their text
- * into units of one character or one escape each, and append_units fits those units into whatever
- * room is left of kSummaryBudget in out. The budget is checked before each value is added, not
- * byte by byte.
+ * summarize_string, members with masked keys through summarize_masked, and keys through
+ * append_key. cut_text turns a string or a key into units of one character or one escape each; a
+ * count such as "(100 chars)" is one unit as well. append_units fits the units of a value into
+ * whatever room is left of kSummaryBudget in out. A key is written without regard to that room,
+ * but cut_text limits its length. The budget is checked before each value is added, not byte by
+ * byte.
  */
 #include "quillstone-server/src/web/log_summary.hpp"
 
@@ -67,7 +69,8 @@
   for (const auto& u : units) total += u.size();
   keep = units.size();
   // Drops units from the end until the rest fits. A partial cut adds no ellipsis: units "a", "b",
-  // "c" with room 2 keep "ab". Only when no unit fits is "…" appended.
+  // "c" with room 2 keep "ab". Only when no unit fits is "…" appended. A count is a single unit,
+  // so it is kept whole or dropped whole: "(100 chars)" never becomes "(10".
   while (keep > 0 && total > room) {
     --keep;
     total -= units[keep].size();
@@ -79,20 +82,29 @@
   for (std::size_t i = 0; i < keep; ++i) out.append(units[i]);
 }
 
-void append_plain(std::vector<std::string>& units, std::string_view text) {
-  // Each byte becomes its own unit; this is used only for the ASCII text built by fmt.
-  for (char c : text) units.emplace_back(1, c);
-}
-
-void summarize_string(std::string_view text, std::string& out) {
-  // Strings are written without quotes. With fewer than 4 bytes left, nothing at all is appended.
-  if (out.size() > kSummaryBudget - 4) return;
+// One character as a summary shows it: the escape of a control character, else its UTF-8 form.
+std::string char_unit(char32_t c) {
+  if (is_control(c)) return escape_control(c);
+  std::string unit;
+  append_utf8(unit, c);
+  return unit;
+}
+
+// What cut_text does with CR and LF.
+enum class LineBreaks {
+  kCollapse,  // a run of them becomes one space
+  kEscape,    // each one is escaped like any other control character
+};
+
+// The units of a string or a key: its first kSummaryStringChars characters and, when it is longer,
+// "…" and the count of all its characters. An empty text has no units.
+std::vector<std::string> cut_text(std::string_view text, LineBreaks breaks) {
   // Each unit is one character of the piece (or one escape sequence), so that a cut never
   // splits a character.
   std::vector<std::string> units;
   std::size_t chars = 0;
   bool pending_break = false;
-  // A run of CR and LF becomes one space, and only after some content. "a\r\n\nb" gives "a b",
+  // Under kCollapse, a run of CR and LF becomes one space after content: "a\r\n\nb" gives "a b",
   // leading breaks add nothing, and trailing breaks leave one trailing space.
   auto add_break_space = [&] {
     if (pending_break && !units.empty() && units.back() != " ") units.emplace_back(" ");
@@ -105,26 +117,28 @@
     // Code points past the 56th are skipped but the loop still runs to the end, so chars holds the
     // full count.
     if (chars > kSummaryStringChars) continue;  // only counted
-    if (d.scalar == U'\r' || d.scalar == U'\n') {
+    const bool is_break = d.scalar == U'\r' || d.scalar == U'\n';
+    if (is_break && breaks == LineBreaks::kCollapse) {
       pending_break = true;
       continue;
     }
     add_break_space();
-    std::string unit;
-    if (is_control(d.scalar)) {
-      unit = escape_control(d.scalar);
-    } else {
-      append_utf8(unit, d.scalar);
-    }
-    units.push_back(std::move(unit));
+    units.push_back(char_unit(d.scalar));
   }
   add_break_space();
-  // Example: a string of 100 characters keeps 56 units, then "…(100 chars)".
+  // Example: a text of 100 characters keeps 56 units, then "…" and "(100 chars)". These are two
+  // units, so that the ellipsis can stay when only the count has no room.
   if (chars > kSummaryStringChars) {
     units.emplace_back(kEllipsis);
-    append_plain(units, fmt::format("({} chars)", chars));
-  }
-  append_units(units, out);
+    units.push_back(fmt::format("({} chars)", chars));
+  }
+  return units;
+}
+
+void summarize_string(std::string_view text, std::string& out) {
+  // Strings are written without quotes. With fewer than 4 bytes left, nothing at all is appended.
+  if (out.size() > kSummaryBudget - 4) return;
+  append_units(cut_text(text, LineBreaks::kCollapse), out);
 }
 
 // The length of a masked member's text in place of the text.
@@ -136,23 +150,18 @@
     return;
   }
   if (out.size() > kSummaryBudget - 4) return;
-  std::vector<std::string> units;
-  // Reports the byte size, not the character count: "é" counts as 2.
-  append_plain(units, fmt::format("({} bytes)", value.get_string().size()));
+  // Reports the byte size, not the character count: "é" counts as 2. The count is the only unit,
+  // so "…" stands in its place when it does not fit.
+  const std::vector<std::string> units{fmt::format("({} bytes)", value.get_string().size())};
   append_units(units, out);
 }
 
-// Keys are escaped but never quoted, cut or measured against the budget.
+// Keys are escaped and cut to the same length as strings, but never quoted. They are not fitted to
+// the room left, since a shorter piece without "…" would look like another key. A summary can
+// therefore pass the budget by part of one cut key.
 void append_key(std::string_view key, std::string& out) {
-  platform::text::Utf8Cursor cursor(key);
-  while (!cursor.at_end()) {
-    const auto d = cursor.next();
-    if (is_control(d.scalar)) {
-      out.append(escape_control(d.scalar));
-    } else {
-      append_utf8(out, d.scalar);
-    }
-  }
+  // Not append_units: an empty key adds nothing here, where append_units would write "…".
+  for (const auto& unit : cut_text(key, LineBreaks::kEscape)) out.append(unit);
 }
 
 }  // namespace
@@ -205,7 +214,8 @@
         first = false;
         append_key(member->key(), out);
         out.push_back(':');
-        // Masking matches the exact key name, at any depth of nesting.
+        // Masking matches the exact key name, at any depth of nesting. It compares the whole key,
+        // not the cut form that append_key may have written.
         if (is_masked_key(member->key())) {
           summarize_masked(member->value(), out);
         } else {
